In the click position test, the pads ignore a right release and a right double click, so the test cannot show where either one lands. Both should be noted and checked at the position their own message gives, including a release elsewhere and a release without a press.

Pad::MouseMove marks the event handled and then looks for two kinds of event, RightButtonDownEvent and MouseWheelEvent. RightButtonUpEvent and RightButtonDoubleEvent also travel as kinds of move event, but a pad under the mouse lets them pass without a journal entry. The RightButton case queues just a RightDown, so a right release or double click that went to the wrong pad, or to none, would leave the suite green.

The natural place for the fix is beside the existing right down check, with one IsCastable test per kind. Testing for the common base RightMouseButtonEvent would be shorter, but it would record the three kinds under one name and hide a mix-up between them. The separate tests do not overlap, because the double event derives from that base and not from RightButtonDownEvent.

Today, RightDown followed by RightUp at kBx, kBy gives a journal with only "B right down"; with the new checks it gives "B right down", "B right up". A lone RightDouble at the same spot gives an empty journal today and "B right double" afterwards. I queue the double click alone on purpose: after an earlier press on B the mouse would already be there, and the case would no longer show that the double click brings its own position. For the release, pressing on B and letting go at 50, 550 should give "A right up", as the left button's case already expects for "A up".

WindowInput drops an up that has no down before it, so a release cannot be tested alone in the same way. Instead, one case queues a stray RightUp on B and then a full press and release there. The expected journal holds exactly one "B right down" and one "B right up", so it would catch both a stray release that gets through and a real press that is lost after it. The wheel check and its case stay as they are.

@@ -41,6 +41,8 @@
         if (!_isUnderMouse) return;
         event->SetMouseHandled();
         if (event.IsCastable<RightButtonDownEvent>()) Note("right down");
+        if (event.IsCastable<RightButtonUpEvent>()) Note("right up");
+        if (event.IsCastable<RightButtonDoubleEvent>()) Note("right double");
         if (event.IsCastable<MouseWheelEvent>()) Note("wheel");
     }
     void MouseDown(ObjectWeakPointer<MouseDownEvent> event) override {
@@ -158,7 +160,18 @@
                 At(EventKind::LeftUp, kBx, kBy)},
             {"B down", "B up", "B double", "B up"}},
         // The right button and the wheel use the last position the screen saw.
-        ClickCase{"RightButton", {At(EventKind::RightDown, kBx, kBy)}, {"B right down"}},
+        ClickCase{"RightButton", {At(EventKind::RightDown, kBx, kBy), At(EventKind::RightUp, kBx, kBy)},
+            {"B right down", "B right up"}},
+        // Alone, so that no earlier press has brought the mouse to B; it is seen only as itself.
+        ClickCase{"RightDoubleClick", {At(EventKind::RightDouble, kBx, kBy)}, {"B right double"}},
+        ClickCase{"RightPressHereReleaseThere",
+            {At(EventKind::RightDown, kBx, kBy), At(EventKind::RightUp, 50, 550)},
+            {"B right down", "A right up"}},
+        // A release without a press is dropped; the press and release after it are not.
+        ClickCase{"RightReleaseWithoutPress",
+            {At(EventKind::RightUp, kBx, kBy), At(EventKind::RightDown, kBx, kBy),
+                At(EventKind::RightUp, kBx, kBy)},
+            {"B right down", "B right up"}},
         ClickCase{"Wheel", {WheelAt(120, kBx, kBy)}, {"B wheel"}},
         // Pressed on B, let go over A: each message where it happened.
         ClickCase{"PressHereReleaseThere", {At(EventKind::LeftDown, kBx, kBy), At(EventKind::LeftUp, 50, 550)},
